Several checks in the clip timing tests pass even when the behaviour they describe is broken. A direction clamped into range still looks ignored. The deletion test ends at a position of 0, which is also a new object's position. The clearing test assumes that a state was applied before the list is emptied. The random clip-time test would accept a loop or ping-pong time that never moves. Please make these checks, and the one for refused key insertions, fail when the behaviour they describe is missing. Every existing expectation about the clip objects should still hold.

These tests share one fault: the value a check expects is also the value the object would have if the behaviour were missing. Such a check passes on correct code and on some broken code alike. I want each of them to start from a state that differs from the expected one, or to have a second check that rules out the trivial explanation. The clip code itself needs no change, because its header describes the behaviour these tests are meant to pin down.

The clearest case is the test for out-of-range types and directions. Its comment says that a refused value must leave the earlier choice and must not clamp or reset it. The direction is set to kBackward, then to 2, and kBackward is expected. The enum has only the values 0 and 1, so a setter that clamped 2 into range would store 1, which is kBackward. The check would pass on exactly the fault the comment names.

The type half is weaker than it looks too. It starts from kPingPong, which is 2, and tries 3 and then -1 before a single check. Clamping on both sides would be caught, because -1 would leave 0. A setter that clamped only at the top would turn 3 into 2 and ignore -1, and the check would still see kPingPong. Checking once after two refused values also means that the second could cover up what the first one did.

My answer is to combine each valid value with each refused one and to check right after each refused call. With kForward set first, a clamped 2 gives kBackward and fails. With kLoop set first, a 3 clamped to 2 fails, and so does one reset to 0. Changing the starting values alone would not do, because a direction that starts at kForward hides a reset to the default. With only two directions, no single starting value catches both faults.

For the refused values I keep to what the header promises: 3 and above for the type, 2 and above for the direction. I add INT_MAX on both sides as the far end of that promise. The -1 for the type stays, because the test already expects it to be ignored. I do not add a negative direction, since the header says nothing about one and a test should not invent a rule.

The deletion test has the same problem with a starting value. It calls SetTime(50, true), deletes the key at 100 and expects X to be 0. The support header default-constructs pos, so X is 0 before anything happens. If the apply flag did nothing in both SetTime and DeleteKeyState, X would stay at 0 and the last check would pass, although its comment speaks of a move from 50 to 0.

So I check that X is 50 and that one state has been applied before any deletion. The key at 0 interpolates towards the key at 100, so the halfway point is exactly 50. After the real deletion the counter must read 2 and X must read 0. The counter matters there because it ties the new X to the application that the deletion asks for.

The two refused deletions in between also pass true for the flag, and nothing looks at what that flag does. X could not show it, because applying again at clip time 50 gives 50 again. The counter can, so I expect it to stay at 1. The header says that refusals are reported only by results, which supports this expectation. I also check that the other object still holds its one key, since the test is about taking only its own entries.

The insertion test has a mirror image of this. It refuses a key at a taken time with the flag set and expects no application. That would also hold if InsertKeyState ignored its flag completely. I add an accepted insertion with the same flag at time 0, where the stopped timer stands, and expect one application with X at 7. Placing it at the end of the test keeps the earlier count and order checks untouched. A second refusal at time 0 must then leave both the counter and X alone.

The clearing test depends on UpdateState having applied clip time 300 before ClearKeyStates runs. If that application never happened, the last applied time would still be 0, and the final check that nothing is applied would pass without ClearKeyStates forgetting anything. Two checks before the call, one on the counter and one on X at 300, turn that assumption into something the test proves.

The random test has the largest gap. Its comment lists the range 0..P, the sum of forward and backward, and the repetition by period. A loop that always returns 0 forward and P backward satisfies all three. For a last key at 1000 and a timer at 1300, such code gives 0 and 1000, and the shifted timer 2301 gives 0 again, so the present checks accept it. Only once has its value pinned, by the clamp.

I therefore compute the expected value for timers at or after 0. The place in the period is timer % period, and a place beyond P is folded back as period minus place. For the loop above, 1300 % 1001 is 299, so a constant 0 now fails. For ping-pong with P at 1000 and a timer at 1500, the place is 1500 and the expected value is 500. A loop's place never exceeds P, because its period is P + 1, so one expression serves both types. P and the period are 64-bit, so a last key at INT_MAX causes no overflow in the test.

Negative timers stay out of this formula. The header gives the range but not how loop and ping-pong treat a negative time, and the remainder of a negative number in C++ would yield a negative place. Once keeps its own check for them. The float limit on the repetition check is also unaffected. The exact value needs only the unshifted timer, which the draws choose so that a float holds it exactly.

Finally, the repetition check and the folding depend on which draws come up. If someone later changes the distributions, those branches could stop running and the test would still pass. I count wrapped timers and repeated comparisons per type, and folded places for ping-pong, and expect each count to be above 0. I avoid exact counts, because the standard distributions may give different sequences in different libraries. With 400 rounds of 20 steps and many small key times, each case should come up many times over.

@@ -93,15 +93,24 @@
 
 TEST_F(ClipKeyStateTiming, TypeAndDirectionOutOfRangeAreIgnored) {
   wz::test::TestObject object;
-  object.SetAnimationType(kPingPong);
-  // Setting a valid value first gives the refused ones something to overwrite: an out-of-range
-  // value must leave the earlier choice, not clamp or reset it.
-  object.SetAnimationType(static_cast<Types>(3));
-  object.SetAnimationType(static_cast<Types>(-1));
-  EXPECT_EQ(object.GetAnimationType(), kPingPong);
-  object.SetAnimationDirection(kBackward);
-  object.SetAnimationDirection(static_cast<Directions>(2));
-  EXPECT_EQ(object.GetAnimationDirection(), kBackward);
+  // An out-of-range value must leave the earlier choice, not clamp or reset it. Each valid value is
+  // set before each refused one, because a single choice can hide a fault: after the highest value
+  // a clamped one looks ignored, and after the default a reset one does. The check comes right
+  // after each refused value, so that a later one cannot cover up what it did.
+  for (const Types type : {kOnce, kLoop, kPingPong}) {
+    for (const int refused : {3, 4, INT_MAX, -1}) {
+      object.SetAnimationType(type);
+      object.SetAnimationType(static_cast<Types>(refused));
+      EXPECT_EQ(object.GetAnimationType(), type) << "refused type " << refused;
+    }
+  }
+  for (const Directions direction : {kForward, kBackward}) {
+    for (const int refused : {2, 3, INT_MAX}) {
+      object.SetAnimationDirection(direction);
+      object.SetAnimationDirection(static_cast<Directions>(refused));
+      EXPECT_EQ(object.GetAnimationDirection(), direction) << "refused direction " << refused;
+    }
+  }
 }
 
 TEST_F(ClipKeyStateTiming, NewObjectIsStoppedAndPlayPauseStopDriveItsOwnTimer) {
@@ -222,6 +231,16 @@
   EXPECT_FLOAT_EQ(kept->State.Pos.X, 300.0f);
   // The lookup needs the exact time and does not return the nearest key.
   EXPECT_EQ(object.FindKeyState(301), nullptr);
+  // At a free time the same flag does apply a state, so the refused insertion applied nothing
+  // because it was refused, not because the flag has no effect. The timer stands at 0, where the
+  // new key lies.
+  EXPECT_TRUE(object.InsertKeyState(0, false, At(7), true));
+  EXPECT_EQ(object.applied, 1);
+  EXPECT_FLOAT_EQ(object.pos.X, 7.0f);
+  // Refused at the very time the object shows: neither the counter nor X may move.
+  EXPECT_FALSE(object.InsertKeyState(0, true, At(-1), true));
+  EXPECT_EQ(object.applied, 1);
+  EXPECT_FLOAT_EQ(object.pos.X, 7.0f);
 }
 
 TEST_F(ClipKeyStateTiming, DeleteKeyStateTakesOnlyItsOwnEntries) {
@@ -232,16 +251,24 @@
   other.InsertKeyState(100, false, At(100), false);
   // Puts the object between its two keys, with the key at 100 as the next one and X at 50.
   object.SetTime(50, true);
+  // A new object's X is 0, the same value that is expected at the end, so the 50 has to be seen
+  // here for the move back to 0 to mean anything.
+  EXPECT_EQ(object.applied, 1);
+  EXPECT_FLOAT_EQ(object.pos.X, 50.0f);
   // The other object's key has the same time as one of this object's, so refusing it shows that
   // entries are matched by identity and not by time.
   EXPECT_FALSE(object.DeleteKeyState(other.FindKeyState(100), true));
   EXPECT_FALSE(object.DeleteKeyState(nullptr, true));
   EXPECT_EQ(object.EnumKeyStates(), 2u);
+  EXPECT_EQ(other.EnumKeyStates(), 1u) << "the other object keeps its key";
+  // Applying again at clip time 50 would leave X at 50, so only the counter can show it.
+  EXPECT_EQ(object.applied, 1) << "a refused deletion applies nothing";
   // The deleted key was the next one of the last application; applying again must not read it.
   EXPECT_TRUE(object.DeleteKeyState(object.FindKeyState(100), true));
   // The key at 0 is now the last, so clip time falls from 50 to 0, and the re-application asked
   // for by the flag moves X from 50 to 0.
   EXPECT_EQ(object.EnumKeyStates(), 1u);
+  EXPECT_EQ(object.applied, 2);
   EXPECT_FLOAT_EQ(object.pos.X, 0.0f);
 }
 
@@ -252,6 +279,10 @@
   object.Play();
   services.At(300);
   object.UpdateState();
+  // Without this application the last applied time would be 0 all along, and the check at the end
+  // would pass although nothing was forgotten.
+  EXPECT_EQ(object.applied, 1);
+  EXPECT_FLOAT_EQ(object.pos.X, 300.0f);
   // Called while playing with 300 as the last applied time, so both the running timer and that
   // remembered time have something to lose.
   object.ClearKeyStates();
@@ -269,8 +300,9 @@
 
 // The clip time over random key times, types, directions and timer times. Properties: a last key
 // at or before 0 gives 0; a timer at 0 or later gives a time within 0..P where forward and
-// backward add up to P; loop repeats every P + 1 ms and ping-pong every 2 P ms; once follows the timer up
-// to P. The sanitizers check that no arithmetic overflows.
+// backward add up to P; loop repeats every P + 1 ms and ping-pong every 2 P ms; within a period
+// both follow the timer up to P, from where ping-pong runs back towards 0; once follows the timer
+// up to P. The sanitizers check that no arithmetic overflows.
 TEST_F(ClipKeyStateTiming, ClipTimePropertiesOverRandomKeysTypesAndTimes) {
   // The fixed seed repeats the same draws on each run of a build, so a failure can be reproduced.
   std::mt19937 random(109);
@@ -289,6 +321,11 @@
       default: return small(random);
     }
   };
+  // How often the draws reached the cases that conditions below guard, the first two by type. If
+  // the draws stopped reaching one, its check would not run and the test would still pass.
+  int wrapped[3] = {};
+  int repeated[3] = {};
+  int folded = 0;
   for (int round = 0; round < 400; ++round) {
     wz::test::TestObject object;
     const int keys = 1 + pick(random) % 4;
@@ -335,13 +372,29 @@
         EXPECT_EQ(forward, std::clamp<std::int64_t>(timer, 0, p)) << where;
       }
       const std::int64_t period = type == kLoop ? p + 1 : 2 * p;
+      if (type != kOnce && timer >= 0) {
+        // Range, sum and repetition also hold for a clip time that stays at 0 forward and at P
+        // backward, so the value itself is checked too. A place past P occurs only for ping-pong:
+        // with P = 1000 and timer 1500 it gives 2000 - 1500 = 500.
+        const std::int64_t place = timer % period;
+        EXPECT_EQ(forward, place > p ? period - place : place) << where;
+        if (timer >= period) ++wrapped[type];
+        if (place > p) ++folded;
+      }
       // The shifted timer has to stay below 2^24, up to which a float holds each integer exactly;
       // the bound also keeps the cast to int in range when P is huge.
       if (type != kOnce && timer >= 0 && timer + period < (1 << 24)) {
         EXPECT_EQ(clipTime(kForward, static_cast<int>(timer + period)), forward) << where;
+        ++repeated[type];
       }
     }
   }
+  // Only that each case occurred: the exact counts depend on the library's distributions.
+  for (const Types type : {kLoop, kPingPong}) {
+    EXPECT_GT(wrapped[type], 0) << "no timer past the first period, type " << type;
+    EXPECT_GT(repeated[type], 0) << "no period compared, type " << type;
+  }
+  EXPECT_GT(folded, 0) << "no ping-pong timer on its way back";
 }
 
 }  // namespace
